When a long value or path is shortened for a message, the cut can fall inside a character that QString stores as two UTF-16 units, such as an emoji. Half of that character then stays next to the ellipsis and shows up as garbage in the message. The shortened text should contain only whole characters, and it should still fit the limit. Text without such characters should be shortened exactly as today.

Both shortening functions count in QChar units. Shortened keeps value.left(limit - 1) and appends the ellipsis, while QuotedPath keeps text.right(limit - 1) behind one. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Neither function looks at what lies at the cut, so a pair that straddles it is split and one lone surrogate remains. A lone surrogate is not valid text: it usually renders as a replacement glyph, and a conversion to UTF-8 cannot represent it properly.

Take limit 5 and the value "abc", U+1F600, "de", which is seven units long. The present code keeps four units, namely "abc" and the high surrogate, and then adds the ellipsis. With the change the result is "abc…". On the path side, take "/dir/", U+1F600, "abc", which is ten units long, with the same limit. Today the last four units are the low surrogate and "abc", so the stray half sits right after the ellipsis. With the change the result is «…abc».

I drop the half that remains instead of extending the cut to take in the whole pair. Extending would make the result one unit longer than the limit, and the comment in Shortened promises that the ellipsis is counted within it. Dropping makes the result one unit shorter in that rare case, which does no harm. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letter, but that is a matter of appearance and not of invalid text, so I leave it out. The two cuts are mirror images: the head can only end in a stray high surrogate, and the tail can only begin with a stray low one. Two small helpers in the anonymous namespace, one per direction, therefore express the rule more clearly than index arithmetic inside both functions.

The edge cases are small limits. With a limit of 1 or less, std::max(limit - 1, 0) gives 0, the kept part is empty, and the helpers must not index into it, so each checks isEmpty first. With limit 2 and a pair at the cut, the single kept unit is dropped and only the ellipsis is left. Values that fit the limit return before any cut, so they are unaffected. The comment in QuotedPath says that the path keeps its last limit - 1 characters, which is no longer always exact, so it needs an addition, and the comment in Shortened gets the same one.

Tests should pin down both examples above, and also a pair that ends exactly at the cut and must survive: "ab", U+1F600, "cd" with limit 5 gives "ab", U+1F600 and the ellipsis. The existing expectation that "abcdef" with limit 4 becomes "abc…" must keep holding, and it does, because no surrogate is involved.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// The first `length` places of a text that is being cut. A character beyond U+FFFF takes two places,
+// a high surrogate and a low one; when the cut falls between them, the high one left at the end is
+// dropped as well, since half a character is not valid text.
+QString Head(const QString& text, int length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The last `length` places of a text that is being cut, without the low surrogate that a cut
+// through such a character leaves at the start.
+QString Tail(const QString& text, int length)
+{
+    QString tail = text.right(length);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
 } // namespace
 
 QString Shortened(const QString& value, int limit)
@@ -31,7 +52,8 @@
         return value;
     // The ellipsis takes one place of the limit: with limit 5, "abcdefgh" becomes "abcd…", five
     // characters in all. A limit of 0 or less turns any non-empty value into "…" alone.
-    return value.left(std::max(limit - 1, 0)) + QStringLiteral("…");
+    // The result is one place shorter when the cut would split a surrogate pair.
+    return Head(value, std::max(limit - 1, 0)) + QStringLiteral("…");
 }
 
 QString Quoted(const QString& value, int limit)
@@ -45,7 +67,8 @@
     if (text.size() <= limit)
         return QStringLiteral("«%1»").arg(text);
     // The path keeps its last limit - 1 characters: with limit 5, "/a/b/file" becomes "«…file»".
-    return QStringLiteral("«…%1»").arg(text.right(std::max(limit - 1, 0)));
+    // It keeps one place fewer when the cut would split a surrogate pair.
+    return QStringLiteral("«…%1»").arg(Tail(text, std::max(limit - 1, 0)));
 }
 
 QString SystemErrorText(int errorNumber)
